The history page tests have no case that pins down which report rows are listed once a delivery filter applies. Cover a delivered and an undelivered report under the completed filter, including the displayed count, and the return to the full list, so that a filtering regression is caught.

The page draws whatever HistoryPresenter makes of the pipeline fields, and the presenter's contract says that the list holds the filtered reports. A page that updates its filter box but leaves stale rows behind would break that for the user. The tests around this place probably check the filter box and the store rather than the rows, so I want a case that applies a filtered state and looks at the list itself.

A check for absence needs its own lookup. The fixture's child goes through namedChild, which records a test failure when the widget does not exist, so it cannot be used to ask whether a row is gone. A small boolean query beside it, hasRow, calls findChild directly and builds the name from the report's ID. I prefer that to repeating raw findChild comparisons for each row, because the test asks the same question several times.

The example is two reports: report 2 is delivered and report 1 has no deliveries. Under ReportDeliveryFilter::all, hasRow gives true for both. After completed is applied, hasRow(2) stays true, hasRow(1) is false, and the filteredCount label reads "1 份". With the present child, asking for "reportRow:1" at that point returns null but also fails the test. Applying all again must bring report 1 back, which guards against a row that is dropped and not rebuilt.

One timing detail matters. The page probably releases dropped rows with deleteLater, so findChild could still see report 1's row immediately after apply. The test therefore handles the deferred deletes before it checks for absence. It edits its own state and does not click the filter, because a click changes the model's store and not the drawn state. I leave the incomplete filter out of the row checks: what has to be pinned down here is that a row leaves and comes back, and one filter shows that.

@@ -80,6 +80,11 @@
         return namedChild<Widget>(m_page.get(), name);
     }
 
+    // Whether the report's row exists. Unlike child, a missing row is an answer and not a failure.
+    bool hasRow(std::int64_t id) const {
+        return m_page->findChild<QAbstractButton*>(QStringLiteral("reportRow:%1").arg(id)) != nullptr;
+    }
+
     std::string m_workflowID;
     std::unique_ptr<HistoryPage> m_page;
 };
@@ -184,6 +189,27 @@
     drawn.pipeline.historyTab = ReportHistoryTab::runs;
     m_page->apply(drawn.present());
     EXPECT_TRUE(child<QWidget>(QStringLiteral("runsEmpty"))->isVisible());
+}
+
+TEST_F(HistoryPageTest, AFilterListsOnlyTheReportsItMatches) {
+    m_page->show();
+    HistoryTestState drawn;
+    drawn.listReport(2, "日报 2", dateFromMilliseconds(172'800'000), ReportDeliveryState::delivered);
+    drawn.listReport(1, "日报 1", dateFromMilliseconds(86'400'000));
+    m_page->apply(drawn.present());
+    EXPECT_TRUE(hasRow(2) && hasRow(1));
+
+    drawn.pipeline.reportFilter = ReportDeliveryFilter::completed;
+    m_page->apply(drawn.present());
+    // A dropped row may live on until its deferred delete is handled.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(hasRow(2));
+    EXPECT_FALSE(hasRow(1));
+    EXPECT_EQ(child<WorkspaceLabel>(QStringLiteral("filteredCount"))->text(), QStringLiteral("1 份"));
+
+    drawn.pipeline.reportFilter = ReportDeliveryFilter::all;
+    m_page->apply(drawn.present());
+    EXPECT_TRUE(hasRow(2) && hasRow(1));
 }
 
 TEST_F(HistoryPageTest, WithoutAReportTheReaderIsEmptyAndNoWebViewIsMade) {
